The tab with the model contracts has a search under the text, but the tab with the user contracts has none. That is where contracts are actually edited, so finding a clause in a long one means scrolling. Please offer the same word search under the text of the selected user contract, started by a button or by Enter and continuing from hit to hit. Repeated Enter must not overwrite the word just found, because edits there go straight into the record. When the contract text is empty, the search should do nothing. The search on the model tab must behave as it does now.

The search lives in `nadjitekstugovora`, and every step of it is tied to `RichEdit2`: the starting selection, the call to `findInText`, the selection of the hit and the jump back to the start. `buildUserContractsPage` ends its right column with `DBRichEdit3` and puts nothing under it. The text that the user really works on is therefore the one that cannot be searched.

The search loop itself is sound, and I want to reuse it rather than write a second one. Its signature takes only the word and is declared in the header, so I leave it alone and let the function choose its text from `PageControl3`: `DBRichEdit3` when the current index is `kUserPage`, otherwise `RichEdit2`. Each search field sits on its own tab, so the visible tab is always the one the user is searching. A copy of the loop for the second editor would also work, but then the restart question and the rule for continuing after a hit would have to be maintained twice.

The new row mirrors the one on the model tab: a line edit passed through `makeSearchField` and a button made by `textButton`, with the same caption and hints. Both widgets are needed only while the page is being built and inside the handler, so local variables and a lambda capture are enough and no new member is required. They get object names like the other controls, so a test can find them. The handlers go through `connectGuarded`, as the neighbouring buttons do.

One detail does not carry over unchanged. On a hit the present code calls `RichEdit2->setFocus()`, which is harmless in a read-only view. `DBRichEdit3` is editable and writes every change to its field at once. If it took the focus with the hit selected, a second Enter meant as "find next" would replace the found word with a line break. So the focus moves only when the searched editor is read-only. In the user contract it stays where it is, which after Enter is the search field, and the next Enter continues the search. The hit is still selected through `setTextCursor`, which also scrolls it into view, and selecting text does not modify the document, so a search alone does not put the record into edit state.

Take the text "Prodavac predaje stvar. Kupac placa. Kupac prima." and the word "Kupac". Today this can only be searched when it stands in `RichEdit2`; in a user contract there is no field to type the word into. With the new row, the first Enter starts at 0 and selects positions 24 to 29. The second starts at 29 and selects 37 to 42. The third starts at 42, finds nothing and shows `kNotFound`; accepting it restarts at 0 and selects 24 to 29 again, while declining ends the search.

The other case is an empty text, which is probably what the editor shows when there are no user contracts. There `findInText` would give -1, and the user would be asked whether to start over in a text that does not exist, again after each acceptance. The new handler checks `DBRichEdit3->document()->isEmpty()` first and does nothing in that case. I keep this check in the handler and out of the shared function, so the model tab keeps its present behaviour. An empty word already returns early in `nadjitekstugovora` for both tabs.

For the model tab the chosen editor is `RichEdit2`, which the page builder probably sets read-only once and for all, so it still takes the focus on a hit and follows the same path as before. The comment above `buildUserContractsPage` describes the right side as editing name and text, so it should mention the search too.

A test should store a user contract with a word occurring twice, press Enter twice in the new field, and check both selections, the unchanged text and the table still in Browse state. It should also check that an empty contract text raises no question, and that a search on the model tab still selects in `RichEdit2` and gives it the focus.

@@ -261,8 +261,9 @@
 }
 
 // The left panel, 320 pixels wide, holds the user contract grid, the delete and print buttons and
-// a navigator. The right side edits the current row's name and text. The grid, navigator and
-// editors all bind to KorisnickiDataSet, so moving in the grid changes what the editors show.
+// a navigator. The right side edits the current row's name and text, with a search row under the
+// text. The grid, navigator and editors all bind to KorisnickiDataSet, so moving in the grid
+// changes what the editors show.
 void TForm1::buildUserContractsPage(QWidget* sheet) {
     auto* layout = new QHBoxLayout(sheet);
 
@@ -315,6 +316,15 @@
     right->addWidget(nameLabel);
     right->addWidget(DBEdit1);
     right->addWidget(DBRichEdit3, 1);
+    auto* searchRow = new QHBoxLayout;
+    auto* searchEdit = named(new QLineEdit(sheet), "EditTraziKorisnicki",
+                             "Unesite re~ ili deo re~i za pretragu");
+    widgets::makeSearchField(searchEdit);
+    auto* searchButton = platform::textButton(sheet, "SpeedButtonTraziKorisnicki", "&Tra`i",
+                                              "Po~ni pretragu");
+    searchRow->addWidget(searchEdit, 1);
+    searchRow->addWidget(searchButton);
+    right->addLayout(searchRow);
     layout->addLayout(right, 1);
 
     platform::connectGuarded(SpeedButton4, &QAbstractButton::clicked, this,
@@ -323,6 +333,14 @@
                              [this] { SpeedButton16Click(); });
     platform::connectGuarded(SpeedButton29, &QAbstractButton::clicked, this,
                              [this] { SpeedButton29Click(); });
+    // An empty text is not searched, so the question about starting over is not asked for it.
+    const auto searchContract = [this, searchEdit] {
+        if (!DBRichEdit3->document()->isEmpty()) {
+            nadjitekstugovora(platform::ys(searchEdit->text()));
+        }
+    };
+    platform::connectGuarded(searchButton, &QAbstractButton::clicked, this, searchContract);
+    platform::connectGuarded(searchEdit, &QLineEdit::returnPressed, this, searchContract);
 }
 
 // Opens on the model tab and its text sub-tab. SpeedButton29 stays disabled until
@@ -439,19 +457,25 @@
     if (word.empty()) {
         return;
     }
-    const QTextCursor current = RichEdit2->textCursor();
+    // Each tab has its own search field, so the text searched is the one on the current tab.
+    QTextEdit* edit = PageControl3->currentIndex() == kUserPage ? DBRichEdit3 : RichEdit2;
+    const QTextCursor current = edit->textCursor();
     // A selection, such as the previous hit, makes the search continue after it. Without a
     // selection it starts at the top, wherever the cursor is.
     int from = current.hasSelection() ? current.selectionEnd() : 0;
     for (;;) {
-        const int at = mainwindow::findInText(*RichEdit2->document(), word, from);
+        const int at = mainwindow::findInText(*edit->document(), word, from);
         if (at >= 0) {
-            RichEdit2->setFocus();
-            QTextCursor found(RichEdit2->document());
+            // An editable text does not take the focus: the next Enter would replace the
+            // selected hit instead of searching on.
+            if (edit->isReadOnly()) {
+                edit->setFocus();
+            }
+            QTextCursor found(edit->document());
             found.setPosition(at);
             // The hit is selected over word.size() positions from its start.
             found.setPosition(at + static_cast<int>(word.size()), QTextCursor::KeepAnchor);
-            RichEdit2->setTextCursor(found);
+            edit->setTextCursor(found);
             return;
         }
         // Declining stops the search. Accepting restarts it from 0, so a word that never occurs
@@ -459,7 +483,7 @@
         if (!platform::ui().confirm(kNotFound)) {
             return;
         }
-        RichEdit2->moveCursor(QTextCursor::Start);
+        edit->moveCursor(QTextCursor::Start);
         from = 0;
     }
 }
